When the device's store keeps failing, waiting print plannings are released at once, and the planner may throw while the store is still bad. The error goes to the sink and the record stays, but when the store starts writing again nothing picks that planning up. It waits for the next start, a new planner, or another send of the same business, so lines already sent can stay unprinted on a device that works again. Plannings that threw since the database was set should run again once the store has recovered and the local writes are durable.

baskiPlanla calls the planner for one business. If the planner throws, the exception goes to base::yut("use-data.core") and the function returns with the record still in _yan_etkiler. The comment on that return says what happens then: the next start tries again. Setting a planner also goes through the leftover records, because baskiPlanlayiciAyarla ends with bekleyenYanEtkileriCalistir. Neither of these happens in the middle of a working day on a page that stays open.

The store makes this worse than it looks. After DEPO_ARIZA_ESIGI failed writes in a row, kaliciOlunca releases its waiters at once, although nothing has become durable. A planning that was waiting for its commit therefore runs exactly while depoArizali() is true. Local operations that go through yerelDbGerekli throw DepoArizasi in that state, and the planner probably does so too, since it has to write what it plans; I infer that and have not confirmed it. New sends are probably refused for the same reason, so no further send of that business comes along to run the planner again.

Take business "b1", whose send is commit 7. The third write in a row fails, the waiter for 7 is released, and suppose the planner throws. Today the record ('baski', 'b1') stays, and when a later write succeeds and commit 7 is durable, nothing calls baskiPlanla for "b1". With the change, "b1" is noted in basarisiz when the planner throws. When the store recovers, depoArizasiDegisti finds depoArizali() false and the set not empty, waits for the newest local commit and calls baskiPlanla("b1"). If the planner succeeds this time, the existing code after it deletes the record.

The signal for this already exists: arizaDegisince calls its listeners at the start and at the end of a failing phase. I register a listener while a planner is set, and it returns early if depoArizali() is still true, which covers the start. A timer or a fixed number of attempts would need new machinery and would mostly retry while the cause is still there. Holding plannings back during the failure is no better, because a planner that can still work from memory should get its chance then, as it does today.

The simplest reaction to recovery would be to call bekleyenYanEtkileriCalistir, which reads all the records. I prefer to remember the businesses whose planning threw. The table also holds records of sends that may still be waiting for their own callback, and going through it would run those plannings a second time. The planner tolerates that, but there is no reason to cause it. If "b1" threw and "b2" succeeded, basarisiz holds just "b1", and recovery runs one planning. A planning that threw before the store went bad is noted as well, and trying it again at recovery does no harm.

The end of the failure does not by itself prove that the newest local write is stored, because commits can arrive while a write is in flight. The listener therefore passes sonYerelTaahhut() to kaliciOlunca, the same rule baskiUzlastirCalistir follows for a fresh send. If the store starts failing for good again before that commit is durable, the waiter is released early, the planning may throw once more, and it is noted for the next recovery. Each recovery gives at most one attempt per noted business, so a planner that always throws cannot loop.

Nesting needs some care, since a store may confirm a write at once, even during a commit made by the planner itself. baskiPlanla therefore erases the business from basarisiz before it calls the planner and inserts it again only if the planner throws. The retry takes the whole set out with std::exchange before its loop. A recovery that arrives in the middle of a planning then does not find that business in the set, and the loop does not iterate over a container that baskiPlanla is changing.

The set belongs to one database, so yerelDbAyarla clears it. Otherwise a business noted before a sign-out could be planned against the next database. If the planner is taken away, its listener goes too. A retry that is already waiting then finds no planner, and the records stay until one is set.

baskiPlanlayiciAyarla drops its previous listener before it registers again, so setting a planner twice does not leave two listeners behind. Registering anew each time also helps if bellekVfsSifirla forgets the listeners; whether it does still has to be checked. The order otherwise stays as it is: the planner is in place before bekleyenYanEtkileriCalistir runs.

A test should use a page store whose writes can be made to fail, with a planner that throws while depoArizali() is true. After the store recovers, it should see one more call for the business and an empty _yan_etkiler. A second case should have two businesses, one of which succeeded at first, and expect only the other one again. A third should replace the database before recovery and expect no retry.

@@ -3,9 +3,13 @@
  * recorded print plannings. A request is written in the sender's transaction,
  * baskiUzlastirCalistir waits until that commit is durable, and baskiPlanla runs the planner and
  * then deletes the record. bekleyenYanEtkileriCalistir goes through the records left over, also
- * whenever a planner is set.
+ * whenever a planner is set. A planning that threw is noted as well and runs again when a failing
+ * store has recovered, so it need not wait for the next start.
  */
 #include "app/data/yerel/yerel_db.h"
+
+#include <set>
+#include <utility>
 
 #include "app/base/hata_kuyusu.h"
 #include "app/base/tarih.h"
@@ -19,7 +23,12 @@
   std::unique_ptr<Veritabani> db;
   std::string cihaz;
   std::function<void(const std::string&)> baski;
+  // Businesses whose planning threw since the database was set; their records are still there.
+  std::set<std::string> basarisiz;
+  std::optional<int> arizaDinleyici;  // arizaDegisince's number while a planner is set
 };
+
+void depoArizasiDegisti();
 
 DbDurumu& durum() {
   static DbDurumu d;
@@ -29,13 +38,21 @@
 }  // namespace
 
 Veritabani* yerelDb() { return durum().db.get(); }
-void yerelDbAyarla(std::unique_ptr<Veritabani> db) { durum().db = std::move(db); }
+void yerelDbAyarla(std::unique_ptr<Veritabani> db) {
+  durum().db = std::move(db);
+  durum().basarisiz.clear();  // they belonged to the database before
+}
 
 const std::string& cihazKimligi() { return durum().cihaz; }
 void cihazKimligiAyarla(std::string id) { durum().cihaz = std::move(id); }
 
 void baskiPlanlayiciAyarla(std::function<void(const std::string&)> p) {
-  durum().baski = std::move(p);
+  DbDurumu& d = durum();
+  // One listener at a time, however often a planner is set.
+  if (d.arizaDinleyici) arizaDinlemeyiBirak(*d.arizaDinleyici);
+  d.arizaDinleyici.reset();
+  d.baski = std::move(p);
+  if (d.baski) d.arizaDinleyici = arizaDegisince(depoArizasiDegisti);
   bekleyenYanEtkileriCalistir();
 }
 
@@ -48,11 +65,15 @@
 // Runs the planning recorded for a business now; its record goes once it ran.
 void baskiPlanla(const std::string& businessId) {
   if (!durum().baski || !yerelDb()) return;  // kept for when a planner is there
+  // Not noted while it runs: the planner's own commit may be the write that ends a store failure,
+  // and the same planning must not start inside itself then.
+  durum().basarisiz.erase(businessId);
   try {
     durum().baski(businessId);
   } catch (...) {
     base::yut("use-data.core")(std::current_exception());
-    return;  // kept: the next start tries again
+    durum().basarisiz.insert(businessId);
+    return;  // kept: the store's recovery or the next start tries again
   }
   try {
     // Looked up again, since the planner has run in between. If the delete fails the record stays
@@ -64,6 +85,20 @@
   } catch (...) {
     base::yut("use-data.core")(std::current_exception());
   }
+}
+
+// Hears of the start and the end of a store failure. At the end the plannings that threw run once
+// more, as soon as the newest local write is durable.
+void depoArizasiDegisti() {
+  if (depoArizali() || durum().basarisiz.empty()) return;
+  Veritabani* db = yerelDb();
+  if (!db) return;
+  kaliciOlunca(db->sonYerelTaahhut(), [] {
+    // Taken out before the loop, as baskiPlanla changes the set; one that throws again is noted
+    // anew and waits for the next recovery.
+    const std::set<std::string> isletmeler = std::exchange(durum().basarisiz, {});
+    for (const auto& b : isletmeler) baskiPlanla(b);
+  });
 }
 
 }  // namespace
